The movie tests check the objects and errors a call returns, but are patchy on who holds a reference afterwards. A refused stage or cast library could leak a reference unnoticed, and no case shows whether a handler keeps hold of its arguments. Nor is it covered what becomes of a movie, stage or context that is already held when the host takes the movie away or withholds the interface. Please pin these cases down, including a context that outlives its movie reference, because Xtra leak checks rely on the host's own count being right.

The movie is where an Xtra gets its cast library, its stage and its playback context, and each of these arrives as a reference the caller must give back. The host sums what is still out in OutstandingReferences, and that sum is meant to reach zero once every Xtra instance is gone. If the movie itself miscounts, a leak check blames the wrong side. So the movie tests should prove the count as carefully as they prove the error codes.

At present they do so unevenly. The stage test checks that a withheld GetStage answers kMoaErr_Withheld and writes null, then that the call succeeds after Restore, and finally it releases the stage. It never reads OutstandingReferences. A GetStage that took a reference before noticing the stage was withheld would pass, and so would a Release that changed nothing.

The cast library test does read the count, but only relative to itself. It stores with_cast after the successful call, releases the cast and expects with_cast - 1. Suppose each of the three refused indexes 0, 2 and -1 leaked one reference. The movie holds one and the valid cast one, so with_cast would be 5 and the count after the release would be 4. The check passes even though three references are lost.

The remedy is to compare with absolute numbers. The movie reference the test holds is the only one out at that point, because the Movie() helper probably drops its temporary player before returning, as the expected count of 1 in the context test suggests. After the refused indexes the count must therefore be 1, and with the three imagined leaks it would be 4 and fail. I then take cast library 1 twice and expect 3, followed by 2 and 1 as the two references go. The existing comment argues for independence from what the movie and player hold, but that independence is exactly what hides the leak, so it goes along with the relative check.

Taking the cast twice is deliberate. A single acquisition cannot tell a host that counts each handout from one that merely notes that the cast is in use. The test does not say whether both calls return the same address, because a caller has no need to know that, and fixing it would tie the test to the way the host stores its cast.

For these steps I want two small fixture helpers, Cast and Stage, which return a MoaRef or null in the way Movie() already does. With them a failed assertion halfway through still gives the reference back, whereas the present raw cast and stage pointers depend on reaching their Release line. Nothing is weakened by this: each helper returns null for any code other than kMoaErr_NoErr, so asserting a non-null result covers both the code and the pointer. The raw calls stay in place for the refusals, where the point is that a non-null argument gets overwritten with null.

Withholding raises a second question that the tests leave open. It makes later requests fail, but an Xtra may already hold the interface at that moment. The host's contract speaks only of asking for an interface, so a reference handed out earlier should stay counted until its holder releases it. For the stage I restore it, take it, withhold it again, and expect the new request to give null while the count stays at 2. Releasing the held stage must then bring the count to 1.

The context test gets the same sequence. Today its last step queries a context after Restore, checks that it is not null and lets the temporary go, without looking at the count afterwards. Keeping that context in a MoaRef turns the step into something useful: the count is 2 while it is held, it is still 2 after a second Withhold and a refused query, and it is 1 after the release.

Contexts need one more case, because they are objects of their own and the host counts the ones still alive. If the first Release destroyed a context that had been given an extra AddRef, its holder would be left with a dead pointer. So I add a reference, release one, and expect the count still to be 2, for the movie and the context. I do not check the count between those two calls: the host's description says it counts live context objects rather than references to them, and that distinction is not what this case is about.

That same case can settle whether a context depends on its movie reference. I release the movie first and expect 1, then the context and expect 0. Xtras can be expected to release the two in either order, so neither order should lose count. This touches only counting, since IMoaDrMovieContext declares no operations of its own beyond those of IMoaUnknown.

Taking the active movie away has the same shape. After SetMovieActive(false), a fresh request must find no movie, while a reference obtained earlier remains the caller's, so the count is 1 until it is released and 0 afterwards. I leave out calls through the held movie in that state, because the host's contract does not say what they should answer, and a test should not invent an answer.

Handler arguments are a different kind of ownership, since they are counted in the value itself and not in OutstandingReferences. Strings and integers, which the present alert cases use, offer no convenient view of that count from a test. A HostObject does, because it inherits refs() from HeapValue. I therefore define a tiny ScriptObject whose Describe answers "<test object>". After the test wraps it in a Value, refs() is 1. Call copies the argument into a vector that is gone once the statement ends, so refs() must be 1 again afterwards. If the alert handler kept a reference, it would be 2.

Three calls matter here: alert with the object first, alert with the object as a second argument that the handler ignores, and beep, which fails with kMoaDrErr_HandlerNotDefined. The last two are where an early return or a skipped argument could most easily leave something unbalanced. The recorded alerts should be "<test object>" and "first", which also pins down that an object is shown through Describe, just as the neighbouring test fixes "42" and "point(10, 20)" for other kinds.

I considered a check in the fixture's destructor that the count is zero at the end of each test. It would be shorter, but it could only say that something leaked somewhere. It would also miss a refusal that adds a reference and a release that drops one too many, since the two cancel out. Counts placed right after each step name the step that is wrong, and they should all hold for the host as its interfaces describe it.

@@ -15,6 +15,12 @@
 using host_test::MoaRef;
 using host_test::Query;
 using testing::ElementsAre;
+
+// A script object to pass to handlers; its own count shows whether a call kept a reference to it.
+class ScriptObject final : public host::HostObject {
+ public:
+  std::string Describe() const override { return "<test object>"; }
+};
 
 // Each test gets a new DirectorHost, so the reference counts and the recorded alerts and halts
 // start from nothing in every test.
@@ -30,6 +36,18 @@
     IMoaDrMovie* movie = nullptr;
     if (Player()->GetActiveMovie(&movie) != kMoaErr_NoErr) return nullptr;
     return MoaRef<IMoaDrMovie>(movie);
+  }
+
+  // A new reference to cast library 1 or to the stage, or null when the movie refuses it.
+  static MoaRef<IMoaDrCast> Cast(IMoaDrMovie* movie) {
+    IMoaDrCast* cast = nullptr;
+    if (movie->GetCastFromIndex(1, &cast) != kMoaErr_NoErr) return nullptr;
+    return MoaRef<IMoaDrCast>(cast);
+  }
+  static MoaRef<IMoaDrStage> Stage(IMoaDrMovie* movie) {
+    IMoaDrStage* stage = nullptr;
+    if (movie->GetStage(&stage) != kMoaErr_NoErr) return nullptr;
+    return MoaRef<IMoaDrStage>(stage);
   }
 
   // Each argument's record is gathered into one array, and no arguments are passed as a null array
@@ -70,6 +88,17 @@
   EXPECT_EQ(host_.OutstandingReferences(), 1u);
 }
 
+TEST_F(MovieTest, MovieHeldWhenItIsTakenAwayStaysCounted) {
+  MoaRef<IMoaDrMovie> movie = Movie();
+  ASSERT_NE(movie, nullptr);
+  host_.SetMovieActive(false);
+  EXPECT_EQ(Movie(), nullptr);
+  // The reference handed out earlier is still the caller's to give back.
+  EXPECT_EQ(host_.OutstandingReferences(), 1u);
+  movie.reset();
+  EXPECT_EQ(host_.OutstandingReferences(), 0u);
+}
+
 TEST_F(MovieTest, MovieAnswersItselfAndNotOtherInterfaces) {
   const MoaRef<IMoaDrMovie> movie = Movie();
   ASSERT_NE(movie, nullptr);
@@ -114,6 +143,23 @@
   EXPECT_EQ(Call(movie.get(), "alert", {host::Value::Adopt(host::MakePoint({20, 10}))}),
             kMoaErr_NoErr);
   EXPECT_THAT(host_.alerts().alerts(), ElementsAre("42", "point(10, 20)"));
+}
+
+// A call only borrows its arguments, whether the handler uses them, ignores them or is not found.
+TEST_F(MovieTest, HandlerCallsKeepNoReferenceToTheirArguments) {
+  const MoaRef<IMoaDrMovie> movie = Movie();
+  ScriptObject* object = new ScriptObject;
+  const host::Value held = host::Value::Adopt(host::MakeObject(object));
+  ASSERT_EQ(object->refs(), 1u);
+
+  EXPECT_EQ(Call(movie.get(), "alert", {held}), kMoaErr_NoErr);
+  EXPECT_EQ(object->refs(), 1u);
+  EXPECT_EQ(Call(movie.get(), "alert", {Text("first"), held}), kMoaErr_NoErr);
+  EXPECT_EQ(object->refs(), 1u);
+  EXPECT_EQ(Call(movie.get(), "beep", {held}), kMoaDrErr_HandlerNotDefined);
+  EXPECT_EQ(object->refs(), 1u);
+
+  EXPECT_THAT(host_.alerts().alerts(), ElementsAre("<test object>", "first"));
 }
 
 TEST_F(MovieTest, CallsThatFindNoHandlerOrArgumentRecordNothing) {
@@ -148,14 +194,19 @@
     EXPECT_EQ(movie->GetCastFromIndex(index, &cast), kMoaDrErr_CastNotFound) << index;
     EXPECT_EQ(cast, nullptr);
   }
-  IMoaDrCast* cast = nullptr;
-  ASSERT_EQ(movie->GetCastFromIndex(1, &cast), kMoaErr_NoErr);
-  ASSERT_NE(cast, nullptr);
-  // The count is compared with itself before and after, so the test does not depend on how many
-  // references the movie and player hold.
-  const MoaUlong with_cast = host_.OutstandingReferences();
-  cast->Release();
-  EXPECT_EQ(host_.OutstandingReferences(), with_cast - 1);
+  // The refused indexes add no reference; the movie's own is the only one.
+  EXPECT_EQ(host_.OutstandingReferences(), 1u);
+
+  // Each time the cast library is handed out counts as one reference.
+  MoaRef<IMoaDrCast> first = Cast(movie.get());
+  MoaRef<IMoaDrCast> second = Cast(movie.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host_.OutstandingReferences(), 3u);
+  first.reset();
+  EXPECT_EQ(host_.OutstandingReferences(), 2u);
+  second.reset();
+  EXPECT_EQ(host_.OutstandingReferences(), 1u);
 }
 
 TEST_F(MovieTest, StageCanBeWithheld) {
@@ -166,11 +217,19 @@
   // call succeeds.
   EXPECT_EQ(movie->GetStage(&stage), kMoaErr_Withheld);
   EXPECT_EQ(stage, nullptr);
+  EXPECT_EQ(host_.OutstandingReferences(), 1u);  // the movie only
 
   host_.Restore(IID_IMoaDrStage);
-  ASSERT_EQ(movie->GetStage(&stage), kMoaErr_NoErr);
-  ASSERT_NE(stage, nullptr);
-  stage->Release();
+  MoaRef<IMoaDrStage> held = Stage(movie.get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(host_.OutstandingReferences(), 2u);
+
+  // Withholding again refuses a new request and leaves the stage already held counted.
+  host_.Withhold(IID_IMoaDrStage);
+  EXPECT_EQ(Stage(movie.get()), nullptr);
+  EXPECT_EQ(host_.OutstandingReferences(), 2u);
+  held.reset();
+  EXPECT_EQ(host_.OutstandingReferences(), 1u);
 }
 
 TEST_F(MovieTest, EveryContextIsANewObjectCountedUntilReleased) {
@@ -205,7 +264,33 @@
   EXPECT_EQ(host_.OutstandingReferences(), 1u);
 
   host_.Restore(IID_IMoaDrMovieContext);
-  EXPECT_NE(Query<IMoaDrMovieContext>(movie.get(), IID_IMoaDrMovieContext), nullptr);
+  MoaRef<IMoaDrMovieContext> held = Query<IMoaDrMovieContext>(movie.get(), IID_IMoaDrMovieContext);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(host_.OutstandingReferences(), 2u);
+
+  // Withholding again refuses a new context and leaves the one already held counted.
+  host_.Withhold(IID_IMoaDrMovieContext);
+  EXPECT_EQ(Query<IMoaDrMovieContext>(movie.get(), IID_IMoaDrMovieContext), nullptr);
+  EXPECT_EQ(host_.OutstandingReferences(), 2u);
+  held.reset();
+  EXPECT_EQ(host_.OutstandingReferences(), 1u);
+}
+
+TEST_F(MovieTest, ContextLivesUntilItsLastReferenceGoes) {
+  MoaRef<IMoaDrMovie> movie = Movie();
+  MoaRef<IMoaDrMovieContext> held = Query<IMoaDrMovieContext>(movie.get(), IID_IMoaDrMovieContext);
+  ASSERT_NE(held, nullptr);
+
+  // Giving back one of two references must not end the context.
+  held->AddRef();
+  held->Release();
+  EXPECT_EQ(host_.OutstandingReferences(), 2u);  // the movie and the context
+
+  // The context does not depend on the movie reference it was asked of.
+  movie.reset();
+  EXPECT_EQ(host_.OutstandingReferences(), 1u);
+  held.reset();
+  EXPECT_EQ(host_.OutstandingReferences(), 0u);
 }
 
 }  // namespace
